PRXMICMP closes up a matrix of cases by first copying the whole packed triangle into the scratch view and all of its marks into a heap vector. It then rewrites every remaining cell, even when no item is dropped. For a large matrix that is a lot of memory traffic, plus an allocation outside the workspace, for cells that often do not move.

Do the compaction in the cells and marks themselves, and move only what changes place. The kept cells, marks, case numbers, counts and error reports must stay as they are. The scratch argument stays in the signature but is no longer used.

PRXMICMP receives the packed lower triangle, the diagonal, one mark per cell and the case number view. It drops every item whose diagonal is marked unset. The comment above the message table says that it works in place on the cells and the marks, but that is only half true today. The results do land in the views it is given, yet the packed cells are first copied to scratch and the marks are first copied to a `std::vector`. The double loop then reads from those two copies.

The cost grows with the square of the item count. With 10000 items the triangle has 49,995,000 cells, so the present lines copy 199,980,000 bytes of floats and allocate another 49,995,000 bytes on the heap for the marks. That vector is not part of the workspace, so a failed allocation surfaces as an exception and not as a numbered message through `ERROR`. All of this also happens when `nrej` is 0, and in that case the loop writes every cell back onto itself.

The copies are not needed, because of the order in which the loop already runs. New pairs are visited row by row, so the target cells are simply 1, 2, 3 and so on. The numbers in `cno` ascend, so the source cells ascend strictly as well, and a source never lies before its target. When a cell is about to be read, everything written so far lies before it. The code already relies on the same argument for the diagonal, where it goes upwards within one array.

A small example makes this concrete. Take four items with `casof` 10, item 2 without a diagonal, and packed cells 1 to 6 holding the values 1, 2, 3, 4, 5, 6. The present lines set `cno` to 11, 13, 14, copy all six cells and six marks, and fill cells 1, 2 and 3 from old cells 2, 4 and 6. The triangle then holds 2, 4, 6, 4, 5, 6, and only its first three cells still count. The new lines make the same three moves directly in `packed`: cell 2 to 1, cell 4 to 2, cell 6 to 3. None of these sources has been overwritten by the time it is read, so the result is the same, including the three leftover cells at the end.

The second saving comes from knowing where the movement starts. Items in front of the first dropped one keep their numbers, and a packed row depends only on its own item and the items before it, so those rows stay put as well. The loop that numbers the items already meets the first unset diagonal, so it can record that point in `settled` without another pass. `settled` starts as `total` and becomes `i - 1` at the first rejection. In the example it is 1. With nothing dropped it equals `ncase`, and both the diagonal loop and the triangle loop then do nothing.

Within a row that does move, I copy runs instead of single cells. Partners with consecutive old numbers are also consecutive in the old row, so they can move with one copy. If item 500 of 1000 is missing, `settled` is 499 and new row 500 takes its 499 cells from old row 501 as a single run. Later rows split into two runs at the gap. The alternative is a loop over single cells that computes two packed indices for each one. It would be correct too, but it would do more work in the common case of a few missing items.

Overlap needs some care, because `std::copy` and `std::ranges::copy` do not allow the destination to start inside the source range. In every row that is handled, the old item number `a` is greater than the new number `c`, because at least one item before it was dropped. From row 2 on, that makes the old row start strictly later than the new one, so the destination starts before the source and a forward copy is valid. Row 1 has no pairs, so `settled` equal to 0 needs no special case: the inner loop is simply empty for `c` equal to 1.

The float runs go through `packed.sub`, so a checked view still tests the bounds of each source and target range before `span()` hands them to the copy. The marks are a plain `std::span` without such a check, as they are today.

The search for pairs without a value has to be separated from the moving. At present `gap` is gathered while every pair is written, and rows that stay put would no longer be looked at. A pair in such a row can still be marked, and that must still be reported with `ERROR(m, 2, 3)`. So I scan the marks of the new triangle after the move, over exactly `packed_cells(ncase)` entries. The scan stops at the first mark it finds. The error is still raised once at most, and marks that belonged only to dropped pairs are still ignored, because they lie outside that range or have been overwritten.

The scratch parameter is the awkward part. `prx::compact_input` runs PRXMICMP with a scratch block of its own, so taking the parameter out would require a change there and in the declaration. I keep the signature and leave the parameter unnamed, and the comment says that the view is neither read nor written and may be empty. This means the reservation in `compact_input` stays for now, along with its message when the block cannot be had. What goes away here is the copying and the heap vector.

The early return for fewer than two kept items stays ahead of any move, so the cells are still untouched in that case, while `ncase`, `nrej` and `cno` are already set. `#include <vector>` has no further use once the marks are not copied, because the functions here name no vector themselves. `<algorithm>` still covers the copies and the scan.

A test should compare the full contents of `packed`, `diag` and both sets of marks, not only the first cells. Useful cases are no item dropped, the first dropped, the last dropped, and two separate ones dropped from the middle so that a row has several runs. One case should mark a pair in a row in front of the first dropped item and expect the error, and another should mark only a pair of a dropped item and expect none. Passing an empty scratch view in one of them would pin down the new contract.

@@ -5,7 +5,6 @@
 #include <span>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "host/blocks.h"
 #include "host/tokenizer.h"
@@ -27,22 +26,56 @@
 // Reads one proximity matrix per call into the packed and diagonal cells, checks that it is
 // complete, and closes up a matrix of cases in which some items lack a diagonal. PRXMIRD gathers
 // the reserved blocks into one record for the row reader, so they must exist before it runs.
-// PRXMICMP does its compaction in place on the cells, the marks and the case numbers it is handed.
+// PRXMICMP does its compaction in place on the cells, the marks and the case numbers it is handed,
+// without a copy of any of them.
 const prx::MatrixRowMessages kRowMessages{14748, 14749, 14750, 14751, 14752, 14755};
+
+// Moves the packed cells and marks of the new rows settled + 1 to kept to their new places. With
+// items 1, 3 and 4 kept, the new pair (3, 2) is the old pair (4, 3), so cell 3 is filled from
+// cell 6. The numbers in cno ascend, which keeps a above b as the packed index requires. It also
+// makes the cells read ascend with the cells written and never lie before them, so no cell is
+// overwritten that is still to be read.
+void close_triangle(quav::View<float> packed, std::span<std::uint8_t> packed_unset,
+                    quav::View<const std::int32_t> cno, std::int32_t settled, std::int32_t kept,
+                    std::int32_t casof) {
+    for (std::int32_t c = settled + 1; c <= kept; ++c) {
+        const std::int64_t a = cno[c - 1] - casof;
+        for (std::int32_t d = 1, run = 1; d < c; d += run) {
+            const std::int64_t b = cno[d - 1] - casof;
+            // Partners with consecutive old numbers lie side by side in the old row too, and move
+            // as one run.
+            run = 1;
+            while (d + run < c && cno[d + run - 1] - casof == b + run) ++run;
+            const std::int64_t from = prx::packed_index(a, b), to = prx::packed_index(c, d);
+            std::ranges::copy(packed.sub(from, run).span(), packed.sub(to, run).span().begin());
+            const auto marks = packed_unset.begin() + (from - 1);
+            std::copy(marks, marks + run, packed_unset.begin() + (to - 1));
+        }
+    }
+}
+
+// True when some pair of the first kept items has no value.
+bool any_pair_unset(std::span<const std::uint8_t> packed_unset, std::int32_t kept) {
+    const auto marks = packed_unset.first(static_cast<std::size_t>(prx::packed_cells(kept)));
+    return std::ranges::any_of(marks, [](std::uint8_t mark) { return mark != 0; });
+}
 
 }  // namespace
 
-// On entry ncase is the number of items read, on return the number kept. The scratch view must
-// hold all packed cells of the original count.
+// On entry ncase is the number of items read, on return the number kept. The scratch view is
+// neither read nor written and may be empty; the parameter stays for the callers that pass one.
 void PRXMICMP(quav::View<float> packed, quav::View<float> diag, std::span<std::uint8_t> packed_unset,
-              std::span<std::uint8_t> diag_unset, quav::View<std::int32_t> cno, quav::View<float> scratch, std::int32_t m,
-              std::int32_t& ncase, std::int32_t& nrej, std::int32_t casof) {
+              std::span<std::uint8_t> diag_unset, quav::View<std::int32_t> cno, quav::View<float> /*scratch*/,
+              std::int32_t m, std::int32_t& ncase, std::int32_t& nrej, std::int32_t casof) {
     const std::int32_t total = ncase;
     ncase = 0;
     nrej = 0;
+    // The items in front of the first one without a diagonal keep their places, and so do the
+    // cells of their rows; with nothing dropped that is the whole matrix.
+    std::int32_t settled = total;
     for (std::int32_t i = 1; i <= total; ++i) {
         if (diag_unset[i - 1]) {
-            ++nrej;
+            if (nrej++ == 0) settled = i - 1;
         } else {
             // Numbers are stored with the offset of earlier groups: with casof 10 and item 2 of 4
             // lacking its diagonal, cno becomes 11, 13, 14.
@@ -55,29 +88,14 @@
     }
     // An item's old place is never below its new one, so going upwards overwrites no diagonal
     // still to be read.
-    for (std::int32_t c = 1; c <= ncase; ++c) {
+    for (std::int32_t c = settled + 1; c <= ncase; ++c) {
         const std::int32_t old = cno[c - 1] - casof;
         diag[c - 1] = diag[old - 1];
         diag_unset[c - 1] = diag_unset[old - 1];
     }
-    const std::int64_t cells = prx::packed_cells(total);
-    std::ranges::copy(packed.sub(1, cells).span(), scratch.sub(1, cells).span().begin());
-    const std::vector<std::uint8_t> marks(packed_unset.begin(), packed_unset.begin() + cells);
-    bool gap = false;
-    for (std::int32_t c = 2; c <= ncase; ++c) {
-        const std::int64_t a = cno[c - 1] - casof;
-        for (std::int32_t d = 1; d < c; ++d) {
-            const std::int64_t b = cno[d - 1] - casof;
-            // With items 1, 3 and 4 kept, the new pair (3, 2) is the old pair (4, 3), so cell 2 is
-            // filled from cell 5. The numbers in cno ascend, which keeps a above b as the packed
-            // index requires.
-            const std::int64_t from = prx::packed_index(a, b) - 1, to = prx::packed_index(c, d) - 1;
-            packed[to] = scratch[from];
-            packed_unset[to] = marks[static_cast<std::size_t>(from)];
-            gap = gap || packed_unset[to] != 0;
-        }
-    }
-    if (gap) ERROR(m, 2, 3);
+    close_triangle(packed, packed_unset, cno, settled, ncase, casof);
+    // The rows that stayed in place can hold a pair without a value too, so all are looked at.
+    if (any_pair_unset(packed_unset, ncase)) ERROR(m, 2, 3);
 }
 
 // Only a matrix with fewer than two items sets skip; the other failures return with it false.
